The load tests for stored line counts of 0x8000, 0xFFFF and 32001 use files with just five records, so a check of the file length alone can refuse them. Also cover these counts where the count itself is the only fault, so a lost count check gets noticed.

The cases for 0x8000, 0xFFFF and 32001 are meant to show that a negative count and a count over the line array's limit are refused. Each of them is built from IlSectionRecords(), which supplies five records. The stored count is therefore wrong in two ways: it is out of range, and, read as unsigned, it also promises far more records than the file holds. The entry with count 6 already covers the second fault. If the loader lost its limit check, the 32001 case would probably still be refused because of the file length, and the test would stay green.

The remedy is to give the loader files that really contain as many records as they count. A small helper beside IlSectionOfRecords() builds such a section from identical one-row LD lines, with a first row count of 1, so the records and the header agree. I keep the three short files, because a huge count in a small file is still a useful input, for example against a wrong size calculation. Replacing them would give up that coverage.

Take 32001. The present file has 100 bytes of header, 4 of section head and 5 * 65 of records, 429 bytes in all, while the count asks for 2,080,169 bytes. A length check refuses it without looking at the limit. The new file is exactly 2,080,169 bytes long, so the length is right and only the limit is left as a reason to refuse. For 0xFFFF the new file has 4,259,879 bytes. A loader that took the count as unsigned and checked only the length would accept it, whereas the short file would hide that mistake.

The loader reads the count as signed, and the array holds at most 32001 records including the trailing one, so 32001 stored records are one too many and the new cases should be refused as the program stands. The new entries join the same cases array, so they probably need no further assertions. The cost is a few megabytes written to the temporary folder, which is acceptable for three cases.

@@ -32,6 +32,13 @@
 IlBytes IlSectionOfRecords()
 {
     return IlSection(5, 1, IlSectionRecords());
+}
+
+// A section that really holds as many records as it counts, all of them sound one-row lines. Only
+// the count itself can make a loader refuse it.
+IlBytes IlFullSection(std::uint16_t count)
+{
+    return IlSection(count, 1, std::vector<IlBytes>(count, IlRecord(1, "LD", "X1")));
 }
 
 // Takes the image by value, so the caller's copy stays unstamped, and nesting two calls gives a
@@ -170,6 +177,12 @@
         IlProgramFile(IlSection(0x8000, 1, IlSectionRecords())), // negative
         IlProgramFile(IlSection(0xFFFF, 1, IlSectionRecords())), // -1
         IlProgramFile(IlSection(32001, 1, IlSectionRecords())),  // over the line array's limit
+        // Read as unsigned, the three counts above also run past the end of their files, so a check
+        // of the length alone could refuse them. The next three files are as long as their counts
+        // say, which leaves the count as the only fault.
+        IlProgramFile(IlFullSection(0x8000)),                    // negative
+        IlProgramFile(IlFullSection(0xFFFF)),                    // -1
+        IlProgramFile(IlFullSection(32001)),                     // over the line array's limit
         IlProgramFile(IlSection(6, 1, IlSectionRecords())),      // one record past the end of the file
         IlProgramFile({0x01, 0x00}),                             // no whole header
         offsetPastEnd,
